The group check tests leave gaps. The single-change check is only tested for whether it refuses, not for what it says. The known transmitters are always a hand-written list, so nothing shows that receivers in a device table do not hold a group. In that list, the MAC that appears twice has its higher group first, so a rule based on the value would pass too. Please cover these, and add batches where three transmitters rotate groups, only the second change collides, one transmitter restates its own group, and one takes its own stale group. Users act on these refusals, so they should be pinned down.

The test drives CheckGroupIdChanges with batches of changes and compares each problem's index and full message. For batches of one change it also calls CheckGroupIdChange, but there it only compares has_value() with whether a refusal is expected. The header says that this function returns the problem's message, and that text is what a user reads when a single change is refused. A wrong or empty string inside the optional therefore goes unnoticed today.

Take the single change {kA, 7} against kKnown. B's first entry has group 7, so the batch call reports problem 0 with a message naming B. Under the present lines, CheckGroupIdChange may return an optional holding an empty string and the comparison still holds, because true equals true. Under the new lines, the optional must be present and its string must equal problems[0].message, which the loop above has already compared with the complete expected text.

The second gap is in where the known list comes from. kKnown is written by hand as KnownTransmitter values, so it contains transmitters by construction. KnownTransmittersIn, which turns a device table into such a list, is documented to skip receivers. That matters because a receiver shows the transmitter of its group, so it normally has the same group id as that transmitter. If receivers got into the list, a transmitter could be refused a group that only a receiver has. I build a small table with receivers on both sides of one transmitter, and I require a list of exactly one entry. With that list, A may take 9, which only receiver C has. B may keep 7, and A is refused 7 with B named, although receiver D is also in group 7.

The third gap is the rule for a MAC that appears twice. In kKnown, B comes first with 7 and later with 3, and the first entry is meant to count. However, 7 is also the larger value, so this data does not separate "first entry" from "highest group". I add a list with the entries the other way round. There, A taking 3 must be refused with "B (inventory)" as the other transmitter, and A taking 7 must pass. I leave kKnown as it is, because reordering it would change what the existing cases mean.

The remaining additions fit the existing case table, since they are ordinary batches against kKnown. In the rotation, A takes 7, B takes 9 and C takes 5, so each new group is held by another transmitter before the batch and is free after it. In the batch {kA, 8}, {kB, 11}, only the second change collides, with D, so the expected index is 1. This would catch an implementation that numbers the problems instead of pointing at the change.

The restating case needs more care. With {kA, 7}, {kB, 7}, both transmitters would end in group 7, which looks like the batch in which A and B both take 12 and both are refused. But B already has 7, and the header says that a change to the group a transmitter already has is no change and passes. So the expected result is one refusal, index 0, naming B. The batch {kB, 3} covers the opposite side of the stale entry: group 3 appears in kKnown only under B's own MAC, so B may take it.

Three tests now need the refusal text, so I move the expected string into a small helper that takes the group id and the other transmitter's name. The wording it builds is the same as the present expression, so the existing comparison does not get any weaker. The alternative is to repeat the sentence in each test, which makes a later change of wording harder to follow.

For the table I pass my own label function, which returns the device's name field as a string. Without it, the label would be the default "Name (MAC)", and the receiver test would then also depend on how a MAC is formatted, which is a separate concern. The names are one ASCII letter in a zero-initialised 32-byte field, so reading them as a C string is safe.

In the single-change branch I use ASSERT_EQ for the presence check, because the comparison after it reads problems[0]. If the optional were present while the batch found no problem, that access would be out of range. Only the tests change, and every new expectation comes from the header's stated rules. The new code uses std::copy and std::string directly, so I include their headers.

@@ -1,5 +1,8 @@
 // The group id rule every front end applies: no two transmitters share one unless forced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "jobs/group_check.h"
 
@@ -15,6 +18,22 @@
 const std::vector<KnownTransmitter> kKnown = {
     {kA, 5, "A"}, {kB, 7, "B"}, {kC, 9, "C"}, {kB, 3, "B (inventory)"}, {kD, 11, "D"},
 };
+
+// A refusal's whole text: it names the field, the value, the other transmitter and the rule.
+std::string SharedGroupMessage(uint16_t groupId, const std::string& other) {
+    return "group: " + std::to_string(groupId) + " is also the group of transmitter " + other +
+           "; two transmitters may not share a group id";
+}
+
+// One entry of a device table; name must be shorter than the field, so that a zero ends it.
+DeviceInfo MakeDevice(uint8_t type, const MacBytes& mac, uint16_t groupId, const std::string& name) {
+    DeviceInfo device{};
+    std::copy(name.begin(), name.end(), device.name);
+    std::copy(mac.begin(), mac.end(), device.macAddress);
+    device.groupId = groupId;
+    device.deviceType = type;
+    return device;
+}
 
 // Each case gives a batch of changes, the sharing mode and the expected refusals in order. A
 // refusal holds the index of the change it refuses and the name of the transmitter it collides
@@ -45,6 +64,10 @@
         {"one leaves a group another takes", {{kA, 9}, {kC, 10}}, GroupSharing::Refused, {}},
         {"two take one new group", {{kA, 12}, {kB, 12}}, GroupSharing::Refused, {{0, "B"}, {1, "A"}}},
         {"two take one new group, forced", {{kA, 12}, {kB, 12}}, GroupSharing::Forced, {}},
+        {"three rotate their groups", {{kA, 7}, {kB, 9}, {kC, 5}}, GroupSharing::Refused, {}},
+        {"only the second change collides", {{kA, 8}, {kB, 11}}, GroupSharing::Refused, {{1, "D"}}},
+        {"one takes a group its owner restates", {{kA, 7}, {kB, 7}}, GroupSharing::Refused, {{0, "B"}}},
+        {"its own stale group", {{kB, 3}}, GroupSharing::Refused, {}},
         {"the highest id on the wire", {{kA, 65535}}, GroupSharing::Refused, {}},
     };
     // Every case runs against the same kKnown. In that list B appears first with group 7 and later
@@ -58,18 +81,41 @@
             // The group in the message is taken from the change the problem points at, so it is
             // the requested id, not the other transmitter's.
             const GroupIdChange& change = c.changes[problems[k].change];
-            // Names the field, the value, the other transmitter and the rule.
-            EXPECT_EQ(problems[k].message, "group: " + std::to_string(change.groupId) +
-                                               " is also the group of transmitter " + c.refused[k].other +
-                                               "; two transmitters may not share a group id")
-                << c.what;
+            EXPECT_EQ(problems[k].message, SharedGroupMessage(change.groupId, c.refused[k].other)) << c.what;
         }
         // One-change cases are also checked through the single-change entry point, whose optional
-        // result must be present exactly when the batch check refuses.
+        // result must be present exactly when the batch check refuses, and hold the same message.
         if (c.changes.size() == 1) {
-            EXPECT_EQ(CheckGroupIdChange(c.changes[0], kKnown, c.sharing).has_value(), !c.refused.empty()) << c.what;
+            const auto message = CheckGroupIdChange(c.changes[0], kKnown, c.sharing);
+            ASSERT_EQ(message.has_value(), !c.refused.empty()) << c.what;
+            if (message) {
+                EXPECT_EQ(*message, problems[0].message) << c.what;
+            }
         }
     }
 }
 
+// A receiver has the group of the transmitter it shows, so its group must not block a transmitter.
+TEST(GroupCheck, ReceiversInATableHoldNoGroup) {
+    const std::vector<DeviceInfo> table = {
+        MakeDevice(kDeviceTypeRx, kC, 9, "C"),
+        MakeDevice(kDeviceTypeTx, kB, 7, "B"),
+        MakeDevice(kDeviceTypeRx, kD, 7, "D"),
+    };
+    const auto known = KnownTransmittersIn(table, [](const DeviceInfo& device) {
+        return std::string(reinterpret_cast<const char*>(device.name));
+    });
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_FALSE(CheckGroupIdChange({kA, 9}, known, GroupSharing::Refused).has_value());
+    EXPECT_FALSE(CheckGroupIdChange({kB, 7}, known, GroupSharing::Refused).has_value());
+    EXPECT_EQ(CheckGroupIdChange({kA, 7}, known, GroupSharing::Refused), SharedGroupMessage(7, "B"));
+}
+
+// kKnown has B's higher group first; here the lower one leads, so only the position can decide.
+TEST(GroupCheck, TheFirstEntryOfAMacCounts) {
+    const std::vector<KnownTransmitter> lowerFirst = {{kB, 3, "B (inventory)"}, {kB, 7, "B"}};
+    EXPECT_EQ(CheckGroupIdChange({kA, 3}, lowerFirst, GroupSharing::Refused), SharedGroupMessage(3, "B (inventory)"));
+    EXPECT_FALSE(CheckGroupIdChange({kA, 7}, lowerFirst, GroupSharing::Refused).has_value());
+}
+
 }  // namespace
